The SG_IO answer test leaves room for wrong replies to pass. It looks at two of the 20 sense bytes, and its one transferred count, 512, equals the residual in that outcome, so a reply that reports the residual would pass. Pin the full 20 sense bytes, and the transferred count for no data, whole, empty and CHECK CONDITION reads, because callers trust both.

AnswersPassOnStatusSenseAndLength claims more than it checks. The CHECK CONDITION outcome states 20 sense bytes, but the test compares only sense[0] and sense[2]. Moreover, the descriptor array is initialised up to its eighth byte, 0x0C, and the rest is zero. The sense array in ScsiReply is also zero-initialised, so a reply that copied just eight bytes and still set senseLength to 20 would satisfy the present lines. Comparing more bytes would not help while the tail is zero on both sides.

The short read has a similar blind spot. Its outcome has a resid of 512 and a length of 1024, and the expected count is 512. Length less residual gives 512, but so does the residual alone, so the check cannot tell the right value from the wrong one. ScsiReply promises that when error is 0, the status, the sense and the bytes transferred are the drive's answer, so both fields deserve a check that distinguishes them.

For the sense I fill the tail with real content. The additional length byte, 0x0C, already announces 12 more bytes, and an information descriptor is exactly 12 bytes long, so the buffer becomes well-formed 20-byte sense data without touching its first eight bytes. The block number 0x12345678 gives distinct values at the very end. Under the present lines, byte 19 is 0x00 in both the source and an incomplete reply; with the new content it has to be 0x78. I loop over a fixed 20 bytes rather than over check.senseLength, because a wrong length should fail its own expectation and not send the loop past the 32-byte arrays.

For the count I keep the short read as it is and follow it with a small table, in the way the other tests of outcomes in this suite are probably arranged. Changing the short read's numbers alone would separate the residual from the count, but it would leave the two ends of the range unchecked. A whole read of 1024 with a residual of 0 must give 1024, where a reply built from the residual would give 0. A read that moves nothing has 1024 in both fields and must give 0. A default SgOutcome stands for a command without data and also gives 0. The last row combines status 2 with a residual of 512 out of 4096 and expects 3584, so it shows that a partial transfer survives CHECK CONDITION.

Each row also expects error to be 0 and the status to equal the one in the outcome, since a count means little if the reply has become a Win32 failure. I leave out a negative residual and one larger than the length: SgOutcome permits both because resid is an int, but its declaration does not say what the reply should hold then, and a guess has no place in a test. The implementation of ReplyFromSgOutcome still has to be checked against the CHECK CONDITION row, although the contract of ScsiReply supports it.

@@ -43,13 +43,18 @@
 TEST(SgOutcome, AnswersPassOnStatusSenseAndLength) {
   // Sense in descriptor format; the reply must copy it as it stands, without turning it into fixed
   // format.
-  BYTE descriptor[32] = {0x72, 0x03, 0x11, 0x00, 0, 0, 0, 0x0C};
+  // The 12 additional bytes are an information descriptor that names block 0x12345678, so that the
+  // last of the 20 bytes differ from the zeroes of an empty reply.
+  BYTE descriptor[32] = {0x72, 0x03, 0x11, 0x00, 0, 0, 0,    0x0C, 0x00, 0x0A,
+                         0x80, 0x00, 0,    0,    0, 0, 0x12, 0x34, 0x56, 0x78};
   auto check = ReplyFromSgOutcome({0, 2, 0, 0x08, 20, 0, 512}, descriptor);
   EXPECT_EQ(check.error, 0u);
   EXPECT_EQ(check.status, 2);
   EXPECT_EQ(check.senseLength, 20);
   EXPECT_EQ(check.sense[0], 0x72) << "descriptor format handed on";
   EXPECT_EQ(check.sense[2], 0x11);
+  for (std::size_t i = 0; i < 20; ++i)
+    EXPECT_EQ(check.sense[i], descriptor[i]) << "sense byte " << i;
 
   // A busy status is handed on as a status, not turned into an error.
   auto busy = ReplyFromSgOutcome({0, 8, 0, 0, 0, 0, 0}, descriptor);
@@ -59,6 +64,25 @@
   // A short read: the reply's transferred count must be 512, although the last field holds 1024.
   auto shortRead = ReplyFromSgOutcome({0, 0, 0, 0, 0, 512, 1024}, descriptor);
   EXPECT_EQ(shortRead.transferred, 512u);
+
+  // The count is the length less the residual. Above, the residual happens to equal the count;
+  // here the two differ in every case that moves data.
+  struct Transfer {
+    const char* what;
+    SgOutcome outcome;
+    DWORD transferred;
+  } transfers[] = {
+      {"no data", {}, 0},
+      {"whole read", {0, 0, 0, 0, 0, 0, 1024}, 1024},
+      {"nothing read", {0, 0, 0, 0, 0, 1024, 1024}, 0},
+      {"read cut short by CHECK CONDITION", {0, 2, 0, 0x08, 20, 512, 4096}, 3584},
+  };
+  for (const auto& t : transfers) {
+    auto reply = ReplyFromSgOutcome(t.outcome, descriptor);
+    EXPECT_EQ(reply.error, 0u) << t.what;
+    EXPECT_EQ(reply.status, t.outcome.status) << t.what;
+    EXPECT_EQ(reply.transferred, t.transferred) << t.what;
+  }
 }
 
 // Under the same ata port path, the sata flag separates SATA from parallel ATA, and device type 5
